An entrant's page lists its matches one after another, but the only total it gives is the overall summary. To learn whether an agent is weaker as team 2, or which opponent takes points from it, a reader has to add up the rows by hand.

Show the entrant's record split by side and by opponent, above the match list. Opponents come in standings order and link to their own pages. Count failed matches separately, never as draws. A side or opponent without results gets no row, and an entrant without results gets neither table. The match list itself stays as it is.

EntrantPageHtml goes through m.Results, keeps the results in which the entrant is Team1 or Team2, and turns each one straight into a row of the match table. The side, the opponent and the goals from the entrant's point of view are all worked out for that row and then dropped. The header comment describes a summary from the standing, a table of agent faults and then the matches, so nothing lies between one overall total and the full list.

That gap matters because MakePlan schedules every ordered pair of different entrants for every seed, as far as each entrant can play the side. The match list therefore grows with both the number of opponents and the number of seeds. The two questions a reader is most likely to bring, whether the agent is worse on one side and which opponent beats it, are answered only by adding up many rows by hand.

ReportModel already has Cells, which holds a's record against b in standings order, and that is the obvious alternative source. It covers only half of the need, because a Record has no split by side and no count of failed matches. If I took opponents from Cells and counted sides here, the two tables would come from different sources and could treat a failed match differently. The loop already has each value I need, so I count both tables there, from exactly the results the page lists.

The counting needs a small type of its own: a Record for the matches with a score, plus a number of failed matches. Reusing Record means that Points() supplies the points, so the scoring rule is not written a second time. One function adds a score seen from the entrant's side, and another writes a table row. Both tables share the same columns, so one header function with a variable first column serves them both.

Failed matches need the most care. The present early exit exists because a failed result carries default goals that would otherwise show as a 0:0 draw. The same mistake would be worse in a total, since it would hand out a point that nobody earned. So the failed branch raises only the failed count of the side and of the opponent, and the score is added after that branch, where own and other are known to be real goals.

Take an entrant alpha with three results against beta: alpha as team 1 at 3:1, alpha as team 2 at 2:2, and a failed match with alpha as team 1. Today these give three rows, marked won, drawn and failed, and no total per side or opponent. With the change, the team 1 row shows 1 played, 1 won, goals 3:1, 3 points and 1 failed. The team 2 row shows 1 played, 1 drawn, goals 2:2, 1 point and 0 failed. The beta row shows 2 played, 1 won, 1 drawn, 0 lost, goals 5:3, 4 points and 1 failed.

The tables belong above the match list, because below it they would sit at the end of a long page. Their numbers are complete only once the loop has finished, however. I could run the loop twice, but then the test that ties a match to the entrant by name would exist in two places. Instead, the match rows go into a string of their own during the single pass, and that string is appended after the two tables. The heading, the columns and the cells of the match table keep their text, so checks on a match row, such as a won result next to "page missing", still find it.

For the order of opponents, I look up each name from m.Standings in the counts rather than walking the map, which would sort them alphabetically. Standings order puts the strongest opponents first. The entrant itself never appears, since the plan pairs only different entrants and so its own name is not among the counted opponents. WriteEntrantPages writes a page for each standing, which means that each linked opponent has one. The link is "../" followed by EntrantPageName, so the naming of the files stays in one place and the link stays relative. Row inserts its cells unescaped, so the name passes through EscapeHtml both in the link target and in the visible text.

Some entrants have fewer results than others. An entrant that can play only team 1 has no team 2 results, and a row of zeros there would suggest matches that never took place, so a side without any result is left out. The same holds for an opponent whose matches have not come back yet. When no result names the entrant at all, both tables are omitted and the page goes on to the match table, which then has only its header, as it does now.

A test should pin the three-match example above with its exact rows, above all that the failed match adds neither a draw nor a point. It should also check that two opponents appear in standings order when that differs from alphabetical order, that the link reads "../entrants/beta.html", and that a page without results contains neither new heading. The sum over the sides should probably agree with the summary at the top, but how the standings count a failed match still has to be checked before a test relies on that.

@@ -1,13 +1,16 @@
 /*
  * Builds one HTML page per entrant from a finished report model and stores the pages in the
  * entrants folder. WriteEntrantPages walks the standings by position and hands each position to
- * EntrantPageHtml, which writes a summary from that standing, a table of agent faults and then the
- * entrant's matches, picked by name out of the model's common result list. The model is only read,
- * so one page does not depend on another.
+ * EntrantPageHtml, which writes a summary from that standing, a table of agent faults, the record by
+ * side and by opponent and then the entrant's matches. The matches are picked by name out of the
+ * model's common result list, and both records are counted from them. The model is only read, so the
+ * pages can be built in any order.
  */
 #include "tournament/entrant_pages.h"
 
+#include <array>
 #include <filesystem>
+#include <map>
 
 #include "html/html_escape.h"
 #include "tournament/report_html.h"
@@ -22,6 +25,32 @@
   std::string html = "<tr>";
   for (const std::string& c : cells) html += std::string("<") + tag + ">" + c + "</" + tag + ">";
   return html + "</tr>\n";
+}
+
+// What the entrant's matches on one side or against one opponent came to. A failed match has no
+// score, so it is counted apart and leaves Games alone.
+struct Tally {
+  Record Games;
+  int32_t Failed = 0;
+
+  void AddScore(int32_t own, int32_t other) {
+    ++Games.Played;
+    ++(own > other ? Games.Won : own < other ? Games.Lost : Games.Drawn);
+    Games.GoalsFor += own;
+    Games.GoalsAgainst += other;
+  }
+};
+
+std::string TallyHead(const std::string& what) {
+  return "<table>\n" + Row({what, "played", "won", "drawn", "lost", "goals", "points", "failed"}, "th");
+}
+
+// `label` goes in as it is, like every cell of Row.
+std::string TallyRow(const std::string& label, const Tally& t) {
+  const Record& g = t.Games;
+  return Row({label, std::to_string(g.Played), std::to_string(g.Won), std::to_string(g.Drawn), std::to_string(g.Lost),
+              std::to_string(g.GoalsFor) + ":" + std::to_string(g.GoalsAgainst), std::to_string(g.Points()),
+              std::to_string(t.Failed)});
 }
 
 }  // namespace
@@ -53,7 +82,12 @@
     html += "</table>\n<p>" + std::to_string(row.FaultedMatches) + " matches not finished cleanly.</p>\n";
   }
 
-  html += "<h2>Matches</h2>\n<table>\n" + Row({"match", "side", "opponent", "seed", "score", "result", "watch"}, "th");
+  // One pass over the results fills the match rows and the tallies. The rows wait in `matches`
+  // because the tables made from the tallies stand above them on the page.
+  std::array<Tally, 2> bySide;
+  std::map<std::string, Tally> byOpponent;
+  std::string matches =
+      "<h2>Matches</h2>\n<table>\n" + Row({"match", "side", "opponent", "seed", "score", "result", "watch"}, "th");
   for (const MatchResult& r : m.Results) {
     // Matches are tied to the entrant by name alone, which works only while names are unique
     // within a tournament.
@@ -61,22 +95,45 @@
     if (!first && !second) continue;
     const std::string side = first ? "team 1" : "team 2";
     const std::string opponent = EscapeHtml(first ? r.Team2 : r.Team1);
-    // A failed match has no score. Without this early exit its default goals would show as a 0:0
-    // draw.
+    Tally& sideTally = bySide[first ? 0 : 1];
+    Tally& opponentTally = byOpponent[first ? r.Team2 : r.Team1];
+    // A failed match has no score. Without this early exit its default goals would show and count
+    // as a 0:0 draw.
     if (r.Failed) {
-      html += Row({r.Id, side, opponent, std::to_string(r.Seed), "", "failed: " + EscapeHtml(r.Reason), ""});
+      ++sideTally.Failed;
+      ++opponentTally.Failed;
+      matches += Row({r.Id, side, opponent, std::to_string(r.Seed), "", "failed: " + EscapeHtml(r.Reason), ""});
       continue;
     }
     // Scores are turned round to the entrant's view: a 1:3 match seen by team 2 gives own 3 and
     // other 1, shown as "3:1" and "won".
     const int32_t own = r.Sides[first ? 0 : 1].Goals, other = r.Sides[first ? 1 : 0].Goals;
     const char* result = own > other ? "won" : own < other ? "lost" : "drawn";
+    sideTally.AddScore(own, other);
+    opponentTally.AddScore(own, other);
     // The page lies one folder below the root, hence the "../" prefix.
     const std::string watch = MatchPageLink(m, r, "../");
-    html += Row({r.Id, side, opponent, std::to_string(r.Seed), std::to_string(own) + ":" + std::to_string(other),
-                 result, watch});
+    matches += Row({r.Id, side, opponent, std::to_string(r.Seed), std::to_string(own) + ":" + std::to_string(other),
+                    result, watch});
   }
-  return html + "</table>\n</body>\n</html>\n";
+
+  if (!byOpponent.empty()) {
+    html += "<h2>By side</h2>\n" + TallyHead("side");
+    for (std::size_t s = 0; s < bySide.size(); ++s) {
+      if (bySide[s].Games.Played + bySide[s].Failed == 0) continue;
+      html += TallyRow("team " + std::to_string(s + 1), bySide[s]);
+    }
+    html += "</table>\n<h2>By opponent</h2>\n" + TallyHead("opponent");
+    // Walking the standings instead of the map lists the opponents from first to last place.
+    for (const StandingRow& rival : m.Standings) {
+      const auto found = byOpponent.find(rival.Name);
+      if (found == byOpponent.end()) continue;
+      const std::string href = EscapeHtml("../" + EntrantPageName(rival.Name));
+      html += TallyRow("<a href=\"" + href + "\">" + EscapeHtml(rival.Name) + "</a>", found->second);
+    }
+    html += "</table>\n";
+  }
+  return html + matches + "</table>\n</body>\n</html>\n";
 }
 
 void WriteEntrantPages(const OutDir& out, const ReportModel& model) {
